The rules for the life of the C++ data inside our Python objects are written twice in the raw contestant, once for Counter and once for Numbers and its iterator. Numbers also carries an iteration index that it never uses, and the deallocator of two types is filled in far from where they are declared. A new type can easily get a mismatched size or deallocator. Please state these rules once, let size and deallocator follow from the data a type holds, and give Numbers just its items. Python code should see the same behaviour, apart from a smaller Numbers object.

The types here are written by hand against the C API, so the API gives no help with C++ members. `tp_alloc` returns zero-filled memory and runs no constructor, and `tp_free` releases memory and runs no destructor. Whoever puts a `std::shared_ptr` into such an object must construct it with placement new after the allocation and destroy it before the memory goes back.

The present code follows that rule correctly, but it does so in two copies. `wrap` and `make_numbers` both call `tp_alloc`, test for `nullptr` and then construct the `shared_ptr` in place. `drop_counter` and `drop_numbers` both call `std::destroy_at` and then `tp_free`. The copies differ just in the type object they allocate from, the struct they cast to and the member they touch, so any correction to the pattern has to be made twice.

The second weakness is how a type learns its size and deallocator. `make_type` takes a `Py_ssize_t` and a `destructor` as independent arguments, and nothing connects the two. The compiler would accept the size of `counter_object` together with `drop_numbers`. The result would be an object destroyed through the wrong layout, and the compiler would not say a word about it.

The Numbers and Iterator types show how easily this drifts. Both are declared with `nullptr` as their deallocator, and the real one arrives later through a chained assignment in `create_module`. If that assignment were forgotten for a new type, `PyType_Ready` would fill the empty slot from the base. The inherited deallocator knows nothing of the `shared_ptr`, so the vector would never be released. Nothing would crash, which makes the mistake hard to notice.

The third point is the shared layout. `numbers_object` has a `next` member that, by its own comment, is used only by `iterator_type` objects, yet every Numbers object has room for it. Its starting value also depends on the allocator having zero-filled the memory, because no code ever assigns it at creation. That is correct today, but a reader has to know about `tp_alloc` to see why the iteration starts at the first item.

I want one template, `holder<Data>`, that is the Python header followed by one C++ value. Three small functions go with it: `data_of` reaches the value, `hold` allocates and constructs, and `drop` destroys and frees. The comments about constructors, allocation failure and the order of destruction move there, since that becomes the single place where they apply.

`make_type` then takes the data type as its template parameter and just the name as an argument. It computes the size as `sizeof(holder<Data>)` and sets `tp_dealloc` to `drop<Data>`. Both come from the same parameter, so a type declared this way cannot have the size of one layout and the deallocator of another. The late assignment in `create_module` has no purpose any more and goes away.

With the value generic, the two sequence types no longer need to share a struct. Numbers holds a `shared_items`, which is an alias for the shared pointer to the constant vector. The iterator holds an `iteration`, which has the items and a `next` that is initialised to 0 in its declaration. The index therefore starts at 0 because the C++ code says so, and the zero-filled allocation no longer matters for it.

I considered the smaller step of passing `drop_numbers` directly to `make_type` by declaring it earlier. That would remove the late assignment, but both copies of the lifetime code would stay, and so would the unused index. A common base struct with virtual functions is another possibility, but it would put a vtable pointer into objects whose layout must begin with the Python header. It would also add an indirect call to a module that is meant to mark the limit of what the C API can do. The templates resolve at compile time, so the calls to the allocator and to `tp_free` stay what they are.

A concrete iteration shows that the results do not move. The sequence has 1000 items starting at 1000000. Under the present lines a new iterator has `next` equal to 0 from the zeroed memory, its first step returns 1000000, and the step that finds `next` equal to 1000 returns `nullptr` with no error set. Under the new lines `iteration` begins with `next` equal to 0 from its initialiser, and the same comparison and the same post-increment give the same 1000 numbers and the same end.

What does change is the size of a Numbers object. On a typical 64-bit build the Python header is 16 bytes, the `shared_ptr` is 16 and the index is 8. Numbers therefore has a basic size of 40 today and 32 afterwards, while the iterator stays at 40. Python code can observe this through `__basicsize__` or `sys.getsizeof`. I accept that, because the missing 8 bytes are exactly the field that Numbers never used.

Allocation failure deserves a look, since `hold` takes its value by copy or move as a parameter. When `tp_alloc` returns `nullptr`, no placement new runs, and the parameter is destroyed when the function returns, which drops the reference it had. `wrap` and `make_numbers` behave this way now, so a failed allocation still leaves no reference behind and still returns `nullptr` with the allocator's error set. `wrap` itself remains as a short function over `hold`, because the child getter needs it before `counter_type` is defined.

One gap in type safety remains: `hold` trusts its caller to pass a type made for the same `Data`. The type object is a plain `PyTypeObject` and does not record its parameter. I could wrap the type objects in a class template to close this, but every slot assignment and `PyType_Ready` call would then work on something other than the plain API type. There are just three places that call `hold`, and each names its type next to its data, so a comment stating the requirement is enough.

A test should pin the visible behaviour from Python. `numbers[0]` should give 1000000, `numbers[999]` should give 1000999, and index 1000 should raise `IndexError`. Two iterators over the same Numbers object should advance independently, and an iterator should go on yielding after the last other reference to its Numbers object is gone, which checks that it shares the vector. Creating and dropping many objects of `kind` and many iterators under a leak checker would cover `drop` for two of the three kinds of data. The module's registration and the names it presents stay as they are, so the benchmark program needs no change.

@@ -17,24 +17,45 @@
   std::shared_ptr<counter> child;
 };
 
-struct counter_object {
-  // tp_alloc runs no C++ constructors. `data` is built by placement new in `wrap` and destroyed in
-  // drop_counter.
-  PyObject_HEAD std::shared_ptr<counter> data;
-};
-
-// This holds only for objects made by `wrap`, whose `data` has been constructed.
-counter& counter_of(PyObject* self) { return *reinterpret_cast<counter_object*>(self)->data; }
+// A Python object that owns one C++ value. Every type of this module is a holder, so the rules for
+// the life of that value stand once, here.
+template <class Data>
+struct holder {
+  // tp_alloc runs no C++ constructors. `data` is built by placement new in `hold` and destroyed in
+  // `drop`.
+  PyObject_HEAD Data data;
+};
+
+// This holds only for objects made by `hold` with the same Data, whose `data` has been constructed.
+template <class Data>
+Data& data_of(PyObject* self) {
+  return reinterpret_cast<holder<Data>*>(self)->data;
+}
+
+// Makes an object of a type that comes from make_type with the same Data.
+template <class Data>
+PyObject* hold(PyTypeObject& type, Data data) {
+  // PyType_Ready makes this the inherited allocator, which zero-fills the object. On failure it
+  // returns nullptr with an error set, and no placement new runs.
+  PyObject* self = type.tp_alloc(&type, 0);
+  if (self != nullptr) {
+    new (&data_of<Data>(self)) Data(std::move(data));
+  }
+  return self;
+}
+
+template <class Data>
+void drop(PyObject* self) {
+  // The value is destroyed before the memory is freed, which releases what it shares when this was
+  // the last owner.
+  std::destroy_at(&data_of<Data>(self));
+  Py_TYPE(self)->tp_free(self);
+}
 
 // --- counter ---------------------------------------------------------------------------------------------------------
 PyObject* wrap(std::shared_ptr<counter> data);
 
-void drop_counter(PyObject* self) {
-  // The shared_ptr is destroyed before the memory is freed, which releases the counter when this
-  // was its last owner.
-  std::destroy_at(&reinterpret_cast<counter_object*>(self)->data);
-  Py_TYPE(self)->tp_free(self);
-}
+counter& counter_of(PyObject* self) { return *data_of<std::shared_ptr<counter>>(self); }
 
 PyObject* get_value(PyObject* self, void*) { return PyLong_FromLongLong(counter_of(self).value); }
 
@@ -98,61 +119,41 @@
     {nullptr,   nullptr,                                                          0,                             nullptr},
 };
 
-PyTypeObject make_type(const char* name, Py_ssize_t size, destructor drop) {
+// The size and the deallocator both follow from Data, so they always fit each other.
+template <class Data>
+PyTypeObject make_type(const char* name) {
   // Zero-initialising leaves every slot not set here or in create_module null, for PyType_Ready to
   // fill from the base. A static type is not allocated, so it starts with one reference that it
   // owns.
   PyTypeObject type = {};
   Py_SET_REFCNT(reinterpret_cast<PyObject*>(&type), 1);
   type.tp_name = name;
-  type.tp_basicsize = size;
+  type.tp_basicsize = sizeof(holder<Data>);
   type.tp_flags = Py_TPFLAGS_DEFAULT;
-  type.tp_dealloc = drop;
+  type.tp_dealloc = drop<Data>;
   return type;
 }
 
 // Getters, methods and tp_new are added in create_module, before PyType_Ready.
-PyTypeObject counter_type = make_type("contestant_raw.Counter", sizeof(counter_object), drop_counter);
-
-PyObject* wrap(std::shared_ptr<counter> data) {
-  // PyType_Ready makes this the inherited allocator, which zero-fills the object. On failure it
-  // returns nullptr with an error set, and no placement new runs.
-  PyObject* self = counter_type.tp_alloc(&counter_type, 0);
-  if (self != nullptr) {
-    new (&reinterpret_cast<counter_object*>(self)->data) std::shared_ptr<counter>(std::move(data));
-  }
-  return self;
-}
+PyTypeObject counter_type = make_type<std::shared_ptr<counter>>("contestant_raw.Counter");
+
+PyObject* wrap(std::shared_ptr<counter> data) { return hold(counter_type, std::move(data)); }
 
 // --- numbers ---------------------------------------------------------------------------------------------------------
-struct numbers_object {
-  PyObject_HEAD std::shared_ptr<const std::vector<std::int64_t>> items;
-  // `next` is used only by iterator_type objects. It is never assigned at creation, so it starts
-  // at 0 from the zero-filled allocation.
-  std::size_t next;  // for iterators
-};
-
-// The two types share one layout, so make_numbers and drop_numbers serve both. The dealloc slot is
-// filled in create_module.
-PyTypeObject numbers_type = make_type("contestant_raw.Numbers", sizeof(numbers_object), nullptr);
-PyTypeObject iterator_type = make_type("contestant_raw.Iterator", sizeof(numbers_object), nullptr);
-
-numbers_object& numbers_of(PyObject* self) { return *reinterpret_cast<numbers_object*>(self); }
-
-void drop_numbers(PyObject* self) {
-  std::destroy_at(&numbers_of(self).items);
-  Py_TYPE(self)->tp_free(self);
-}
-
-PyObject* make_numbers(PyTypeObject& type, std::shared_ptr<const std::vector<std::int64_t>> items) {
-  PyObject* self = type.tp_alloc(&type, 0);
-  if (self != nullptr) {
-    new (&numbers_of(self).items) std::shared_ptr<const std::vector<std::int64_t>>(std::move(items));
-  }
-  return self;
-}
-
-Py_ssize_t length(PyObject* self) { return static_cast<Py_ssize_t>(numbers_of(self).items->size()); }
+using shared_items = std::shared_ptr<const std::vector<std::int64_t>>;
+
+// What an iterator holds: the items, shared with the Numbers object, and the index of the next one.
+struct iteration {
+  shared_items items;
+  std::size_t next = 0;
+};
+
+PyTypeObject numbers_type = make_type<shared_items>("contestant_raw.Numbers");
+PyTypeObject iterator_type = make_type<iteration>("contestant_raw.Iterator");
+
+const std::vector<std::int64_t>& numbers_of(PyObject* self) { return *data_of<shared_items>(self); }
+
+Py_ssize_t length(PyObject* self) { return static_cast<Py_ssize_t>(numbers_of(self).size()); }
 
 PyObject* item(PyObject* self, Py_ssize_t index) {
   // The check rejects any index outside 0 to length - 1.
@@ -160,19 +161,19 @@
     PyErr_SetString(PyExc_IndexError, "index out of range");
     return nullptr;
   }
-  return PyLong_FromLongLong((*numbers_of(self).items)[static_cast<std::size_t>(index)]);
+  return PyLong_FromLongLong(numbers_of(self)[static_cast<std::size_t>(index)]);
 }
 
 // The iterator shares the vector, so the items outlive the Numbers object while iteration goes on.
-PyObject* iterate(PyObject* self) { return make_numbers(iterator_type, numbers_of(self).items); }
+PyObject* iterate(PyObject* self) { return hold(iterator_type, iteration{data_of<shared_items>(self)}); }
 
 PyObject* next(PyObject* self) {
-  numbers_object& iterator = numbers_of(self);
-  if (iterator.next == iterator.items->size()) {
+  iteration& state = data_of<iteration>(self);
+  if (state.next == state.items->size()) {
     // Returning nullptr with no error set ends the iteration.
     return nullptr;
   }
-  return PyLong_FromLongLong((*iterator.items)[iterator.next++]);
+  return PyLong_FromLongLong((*state.items)[state.next++]);
 }
 
 PySequenceMethods numbers_sequence = {};
@@ -214,7 +215,6 @@
   numbers_type.tp_iter = iterate;
   iterator_type.tp_iter = PyObject_SelfIter;
   iterator_type.tp_iternext = next;
-  numbers_type.tp_dealloc = iterator_type.tp_dealloc = drop_numbers;
   if (PyType_Ready(&counter_type) < 0 || PyType_Ready(&numbers_type) < 0 || PyType_Ready(&iterator_type) < 0) {
     return nullptr;
   }
@@ -224,7 +224,7 @@
   auto items = std::make_shared<const std::vector<std::int64_t>>(large_numbers());
   if (module == nullptr || PyModule_AddObject(module, "subject", wrap(std::move(subject))) < 0 ||
       PyModule_AddObject(module, "kind", Py_NewRef(reinterpret_cast<PyObject*>(&counter_type))) < 0 ||
-      PyModule_AddObject(module, "numbers", make_numbers(numbers_type, std::move(items))) < 0) {
+      PyModule_AddObject(module, "numbers", hold(numbers_type, std::move(items))) < 0) {
     return nullptr;
   }
   return module;
